The standings cases all run in a 162-game season, and every batter in the norm tests has three home runs. A magic number that ignored the league's own season length, or a home run total that did not follow the players' lines, could therefore go unnoticed. Let a standings case choose its season length and a batter his home runs, with today's values as the defaults. Cover shorter seasons, including a half game behind, a tie at the top and a third team, and cover norm totals with differing and with large home run, walk and hit-by-pitch counts.

Both fixtures fix an input that the tested result depends on. DivisionStandingsTest writes 162 into g_League.GamesPerTeam in its SetUp, so each StandingsCase runs in the same season. AddBatter writes 3 into LastYearBatting.HomeRuns for every player it creates. Neither value is wrong, but a test that never varies an input cannot show that the program reads it.

The season length matters because the comment above the cases explains the magic number as the leader's remaining games less the second team's games behind, with a half game not counted. Its example is 162 - 150 = 12, and 12 - 5 = 7. GamesPerTeam is a field of the saved league record, so a league can have another length. Under the present lines, a calculation with 162 written into it would give the same numbers as one that reads the league, and every case would accept both.

I give StandingsCase a gamesPerTeam member with a default of 162 and let SetUp take the value from GetParam(). The member comes last, so the existing initialisers, which stop after the expected values, still compile and still mean a 162-game season. GamesPerTeam is a std::int16_t and the member is an int, so SetUp casts it, as the file does for the other narrow fields.

The alternative is a second fixture for short seasons. It would need its own copy of the loop that builds the division and of the checks that read the saved teams back. The cases are already a table, and the season length is one more input of that table, so a member fits better. It also keeps the length next to the numbers that depend on it.

The clearest new case repeats the two records of the 162-game example, 85-65 and 90-60, in a 158-game season. The leader has played 150 games, so 8 remain, and with the second team 5 games behind the magic number is 3. With SetUp as it is now, the same records can only give 12 - 5 = 7. The games behind and the places do not depend on the length, so that case expects 5.0 and 0.0 games behind and places 2 and 1. If it fails, it points straight at the season length.

The rule about half games deserves a check at another length too. In a 100-game season, a 40-20 leader has 40 games left, and a 35-26 team is ((40 - 35) + (26 - 20)) / 2 = 5.5 games behind. Counting 5 whole games gives 35. The tie gets the same treatment: two 40-20 teams each have 40 games left and are level, so both expect 40 and place 1. The 30-30 team behind them is 10 games back and takes place 3, which follows the rule the comment already states for teams level at the top.

One more case has three teams with three different records, in a 160-game season. The leader has 10 games left, the second team is 5 behind and the last team is 20 behind. The magic number must be 10 - 5 = 5. Taking the last team by mistake would give 10 - 20 = -10, so the case separates the two clearly. The leader is team 3 and the last team is team 1, so the places also have to come from the records and not from the order in which the teams were added.

I keep these cases away from one situation. If the second team is further behind than the leader has games left, the formula goes below zero, and the comment does not say whether the program stores the negative number or stops at 0. The 158-game length is chosen with that in mind: a 154-game season with the same records would leave 4 - 5 = -1. An expected value there would be a guess, and how the calculation treats that range still has to be checked first.

For the batters, AddBatter gets an hr parameter that defaults to 3. I put it before empty, because a caller who wants a home run count should not have to pass false first. This has a trap: the 9000 at-bat line passes true as its sixth argument, and true would silently convert to an hr of 1 and leave the slot a real player. That call therefore has to change along with the signature. I give the line 99 home runs, so that it stands out in that total as well if it is ever counted. The calls with five arguments are unaffected.

With the count settable, one new test uses a batter with no home runs and one with 41, so the total must be 41. Under the present AddBatter the same two players would carry three each and total 6, which is also what a fixed count per player would give. I check the walks and hit-by-pitch norms there as well, 20 + 10 = 30 and 1 + 0 = 1. The file already rebuilds plate appearances from those two norms, but a check of the sum alone would not notice if one were too high and the other too low by the same amount.

The second new test is about size. AddBatter casts Walks and HitByPitch to std::uint8_t, so one line holds at most 255 of each, while the league's norms are 32-bit. Two batters with 200 walks, 130 hit-by-pitch and 140 home runs each give totals of 400, 260 and 280, and all three are above 255. Plate appearances come to 1200 + 400 + 260 = 1860. A sum kept in the width of one player's field would wrap and fail.

The type of LastYearBatting.HomeRuns is the one detail I do not want to assume, since the present assignment of a literal 3 needs no cast. I cast hr to the decltype of the member, which stays correct for whichever width it has, and I keep the counts at 140 or less so that they fit in a single unsigned byte. The program itself needs no change, because the expected values follow from the rules the file already states.

@@ -34,6 +34,8 @@
     std::string name;
     std::vector<TeamRecord> teams;  // in team-number order
     std::vector<Expected> expected;  // by team number
+    // The length of the season, from which the leader's remaining games follow.
+    int gamesPerTeam = 162;
 };
 
 class DivisionStandingsTest : public TempLeagueTest, public ::testing::WithParamInterface<StandingsCase> {
@@ -41,7 +43,7 @@
     void SetUp() override {
         TempLeagueTest::SetUp();
         ResetLeagueState();
-        g_League.GamesPerTeam = 162;
+        g_League.GamesPerTeam = static_cast<std::int16_t>(GetParam().gamesPerTeam);
     }
     void TearDown() override {
         ResetLeagueState();
@@ -82,6 +84,13 @@
 // level at the top both take place 1, and the next team takes place 3. In
 // FewerGamesBetterPercentage the 10-5 team leads the 2-0 team by ((10-2)+(0-5))/2 = 1.5 games, and
 // 147 - 1.5 gives 146.
+//
+// The cases that end in a number play a season of that many games. ShortSeason has the records of
+// LeaderAndSecond, but 158 - 150 = 8, and 8 - 5 = 3. In ShortSeasonHalfGameBehind the leader has
+// 100 - 60 = 40 games left, and 5.5 behind counts as 5, which gives 35. In
+// ShortSeasonLevelAtTheTop both leaders have those 40 games left and nobody between them. In
+// SecondTeamSetsTheMagicNumber it is 160 - 150 = 10, and 10 - 5 = 5: the last team, 20 games
+// behind, has no part in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DivisionStandingsTest,
     ::testing::Values(
@@ -90,15 +99,28 @@
         StandingsCase{"LevelAtTheTop", {{80, 70}, {80, 70}, {70, 80}},
                       {{0.0, 12, 1}, {0.0, 12, 1}, {10.0, kNoMagicNumber, 3}}},
         StandingsCase{"FewerGamesBetterPercentage", {{2, 0}, {10, 5}}, {{1.5, kNoMagicNumber, 2}, {0.0, 146, 1}}},
-        StandingsCase{"LoneTeamKeepsItsMagicNumber", {{50, 40}}, {{0.0, -1, 1}}}),
+        StandingsCase{"LoneTeamKeepsItsMagicNumber", {{50, 40}}, {{0.0, -1, 1}}},
+        StandingsCase{"ShortSeason", {{85, 65}, {90, 60}}, {{5.0, kNoMagicNumber, 2}, {0.0, 3, 1}}, 158},
+        StandingsCase{"ShortSeasonHalfGameBehind",
+                      {{40, 20}, {35, 26}},
+                      {{0.0, 35, 1}, {5.5, kNoMagicNumber, 2}},
+                      100},
+        StandingsCase{"ShortSeasonLevelAtTheTop",
+                      {{40, 20}, {40, 20}, {30, 30}},
+                      {{0.0, 40, 1}, {0.0, 40, 1}, {10.0, kNoMagicNumber, 3}},
+                      100},
+        StandingsCase{"SecondTeamSetsTheMagicNumber",
+                      {{70, 80}, {85, 65}, {90, 60}},
+                      {{20.0, kNoMagicNumber, 3}, {5.0, kNoMagicNumber, 2}, {0.0, 5, 1}},
+                      160}),
     [](const auto& info) { return info.param.name; });
 
 class BattingNormsTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetLeagueState(); }
-    // Each call adds a player with the next id and three home runs; empty=true marks a slot that
-    // the totals skip.
-    static void AddBatter(int ab, int h, int k, int bb, int hbp, bool empty = false) {
+    // Each call adds a player with the next id. He has three home runs unless hr says otherwise;
+    // empty=true marks a slot that the totals skip.
+    static void AddBatter(int ab, int h, int k, int bb, int hbp, int hr = 3, bool empty = false) {
         auto* p = new CPlayer();
         p->PlayerId = static_cast<std::int16_t>(g_Players.GetSize() + 1);
         p->IsEmptySlot = empty ? 1 : 0;
@@ -107,7 +129,7 @@
         p->LastYearBatting.Strikeouts = static_cast<std::uint16_t>(k);
         p->LastYearBatting.Walks = static_cast<std::uint8_t>(bb);
         p->LastYearBatting.HitByPitch = static_cast<std::uint8_t>(hbp);
-        p->LastYearBatting.HomeRuns = 3;
+        p->LastYearBatting.HomeRuns = static_cast<decltype(p->LastYearBatting.HomeRuns)>(hr);
         g_Players.Add(p);
     }
 };
@@ -116,7 +138,7 @@
     AddBatter(500, 150, 80, 50, 5);
     AddBatter(400, 100, 70, 30, 2);
     // This line is excluded from every total, even though its figures would swamp the others.
-    AddBatter(9000, 9000, 0, 0, 0, true);  // an empty slot counts for nothing
+    AddBatter(9000, 9000, 0, 0, 0, 99, true);  // an empty slot counts for nothing
     CLeague league;
     league.Reserved916 = 9;
     ComputeBattingTotals(league);
@@ -131,6 +153,30 @@
     EXPECT_EQ(league.Reserved916, 0);
 }
 
+TEST_F(BattingNormsTest, HomeRunsComeFromEachPlayersLine) {
+    AddBatter(300, 80, 60, 20, 1, 0);
+    AddBatter(200, 60, 40, 10, 0, 41);
+    CLeague league;
+    ComputeBattingTotals(league);
+    // A fixed count for each player could not give 0 + 41.
+    EXPECT_EQ(league.NormHomeRuns, 41);
+    EXPECT_EQ(league.NormWalks, 30);
+    EXPECT_EQ(league.NormHitByPitch, 1);
+    EXPECT_DOUBLE_EQ(league.NormAverage, 140.0 / 500.0);
+}
+
+TEST_F(BattingNormsTest, TotalsPassWhatOneLineCanHold) {
+    // A line keeps walks and hit-by-pitch in one byte each; the totals here are all above 255.
+    AddBatter(600, 180, 90, 200, 130, 140);
+    AddBatter(600, 180, 90, 200, 130, 140);
+    CLeague league;
+    ComputeBattingTotals(league);
+    EXPECT_EQ(league.NormWalks, 400);
+    EXPECT_EQ(league.NormHitByPitch, 260);
+    EXPECT_EQ(league.NormHomeRuns, 280);
+    EXPECT_EQ(league.NormPlateAppearances, 1200 + 400 + 260);
+}
+
 TEST_F(BattingNormsTest, WithoutStrikeoutsTheNormIsATenthOfTheAtBats) {
     AddBatter(455, 120, 0, 40, 1);
     CLeague league;
